The scene parser benchmark times a generated scene at one fixed size only: 200 objects with 60 keys per channel. A parser whose cost rises faster than the scene would still give a single plausible figure there. We want the benchmark to show how parse time grows when a plain-text generated scene gets more object files, more instances of one object file, or more keys per channel. Each of the three should be measured separately, with the order of growth reported along with the number of nodes the load made. The existing benchmarks must keep their names, scenes and figures.

The constructor of `SceneFiles` builds exactly one scene. It loops over 200 objects, gives each the text from `envelopes(60)`, writes `generated.lws` and keeps the size in `generatedBytes`. The two arguments registered for `BM_ParseGenerated`, 0 and 1, do not change that scene; as the labels say, they only choose between the plain text and the `.ch` companion. The generated scene is therefore always measured at one size.

One size gives a throughput, but it says nothing about growth. A step that copies or searches everything read so far, once per object, adds little at 200 objects and dominates at several thousand. This matters for this program: the comment on `ObjectArrayList::addLast` says that a node may get hundreds of thousands of instances, and that copying the slots for each scene line once made loading quadratic. The present benchmark would give no direct sign of such a regression.

The generated scene also leaves out that very case. Its load lines name `part0.lwo`, `part1.lwo` and so on up to `part199.lwo`, so every object has its own file. The loader makes a node per object name, and repeated names become instances of one node. A scene of distinct names exercises the node list and its name lookup, while a scene that repeats one name exercises a single node's instance list. These are different containers, so they need separate measurements.

I therefore want three families, each growing in one direction: object files, instances of one file, and keys per channel. If I scaled objects and keys together, the text would grow with the product, and a bad fit could not be traced to either of them. The two object families use 2 keys per channel so that the work per object weighs more than number parsing. The key family holds the scene at 16 objects, so what changes there is the length of the envelopes.

To get there, the scene text has to depend on its shape. I move the generation out of the constructor into a free function, `writeScene`, which takes a path and a `SceneShape` and returns the number of bytes in the text. The constructor then asks for `{200, 60, false}`. With those values the header lines, the object loop, the file names and the closing `ParentItem` line are the same as today, so `generated.lws` and `generatedBytes` keep their contents and `BM_ParseGenerated` stays comparable with earlier figures.

A small example shows the difference between the shapes. For `{3, 2, false}`, the load lines name `part0.lwo`, `part1.lwo` and `part2.lwo`; for `{3, 2, true}`, all three name `part0.lwo`. The first should give three nodes and the second one node with three instances. The present constructor can produce neither, because both the object count and the key count are literals in it.

For the verdict on growth I use Google Benchmark's own complexity support instead of computing ratios by hand. Each run passes `state.range(0)` to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting order and print it with its error. The sizes run from 64 to 1024, doubling each time, which gives five points. Across that range the quantity grows 16 times, so linear work takes about 16 times as long and quadratic work about 256 times. That is a wide enough gap for the fit to tell them apart despite some noise.

I considered giving `BM_ParseGenerated` more arguments. That would change the names of its runs, which someone may filter on or compare against, and it would mix companion runs with plain-text runs in one fit. Separate families avoid both problems. They read the plain text only, because `parseOnce` is called with `false` and so no companion is written for `growing.lws`. Every size can reuse that one path, since the file is rewritten before the timed loop starts and each `parseOnce` call builds its own `FileLookup`.

The fit is worth little if the scene is not taken the way I intend. `parseOnce` already looks at `nodes.getSize()` to keep the work alive, so I let it return that value, and the growth runs report it as a `nodes` counter. The object family should show a count that follows its argument, the instance family should stay at one, and a load that fails should show zero. I prefer a visible counter to a hard check here, because the exact node count is the loader's business and this program only measures it. The callers that ignore the return value are unaffected.

There are a few costs. The library may call a benchmark function several times while it settles on an iteration count, so the scene can be written more than once per size, but that happens outside the timed loop. The meshes are still absent, so the object family includes one failed mesh lookup per distinct file, just as the 200-object scene does. A full run of the program also takes longer with fifteen more measurements, and the usual benchmark filter can leave them out.

No unit test covers a benchmark, so the things to check are in its output. `BM_ParseGenerated/0` and `BM_ParseGenerated/1` should appear as before. Each new family should list the sizes 64, 128, 256, 512 and 1024, followed by its complexity rows, and the node counts should match the shapes. I expect the fits to come out near linear, though that still has to be measured, and an order above N log N in any family would be a reason to look into the loader.

@@ -1,7 +1,10 @@
 // Scene file parsing: the largest sample scene (newer-dialect keyword layout
 // read as the older dialect, 234 KB) and a generated newer-dialect scene of
 // 200 objects with 60 keys per channel, each from its plain text and from its
-// scrambled companion. Meshes are absent: this measures the parser alone.
+// scrambled companion. Three more families grow a generated scene in one
+// direction each (object files, instances of one object file, keys per channel)
+// and fit the order of the growth, from the plain text.
+// Meshes are absent: this measures the parser alone.
 #include "assets/FileLookup.h"
 #include "assets/Mesh.h"
 #include "core/DataFolder.h"
@@ -33,18 +36,30 @@
     return text;
 }
 
+// What a generated scene holds.
+struct SceneShape {
+    int objects;
+    int keys;           // per channel
+    bool oneObjectFile; // every object is an instance of part0.lwo; false: a file for each
+};
+
+// Writes a newer-dialect scene of that shape to path; returns the bytes of its text.
+int64_t writeScene(const std::string& path, const SceneShape& shape) {
+    std::string text = "LWSC\n3\nPreviewFirstFrame 0\nPreviewLastFrame 60\n";
+    const std::string motion = envelopes(shape.keys);
+    for (int i = 0; i < shape.objects; i++)
+        text += "LoadObjectLayer 1 Objects/part" + std::to_string(shape.oneObjectFile ? 0 : i) +
+                ".lwo\nObjectMotion\n" + motion + "ParentItem 10000000\n";
+    std::ofstream(path) << text;
+    return static_cast<int64_t>(text.size());
+}
+
 class SceneFiles {
 public:
     SceneFiles() {
         char templ[] = "/tmp/bench-scene-XXXXXX";
         folder = ::mkdtemp(templ) ? templ : "/tmp";
-        std::string text = "LWSC\n3\nPreviewFirstFrame 0\nPreviewLastFrame 60\n";
-        const std::string motion = envelopes(60);
-        for (int i = 0; i < 200; i++)
-            text += "LoadObjectLayer 1 Objects/part" + std::to_string(i) + ".lwo\nObjectMotion\n" + motion +
-                    "ParentItem 10000000\n";
-        std::ofstream(folder + "/generated.lws") << text;
-        generatedBytes = static_cast<int64_t>(text.size());
+        generatedBytes = writeScene(folder + "/generated.lws", {200, 60, false});
     }
     ~SceneFiles() { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string folder;
@@ -56,7 +71,8 @@
     return instance;
 }
 
-void parseOnce(const std::string& path, bool companion) {
+// Loads the scene at path once; returns the number of nodes made.
+int parseOnce(const std::string& path, bool companion) {
     FileLookup files;
     ObjectLinkedList<SGI> textures, textures2;
     ObjectLinkedList<Mesh> meshes;
@@ -66,6 +82,7 @@
     loader.setCompanionWriting(companion);
     loader.read(path.c_str());
     benchmark::DoNotOptimize(nodes.getSize());
+    return nodes.getSize();
 }
 
 void BM_ParseSampleTrack(benchmark::State& state) {
@@ -91,8 +108,35 @@
     state.SetLabel(companion ? "from the .ch companion" : "from the plain text");
 }
 
+// One size of a growing scene, from its plain text; state.range(0) is the count that grows.
+void measureGrowth(benchmark::State& state, const SceneShape& shape) {
+    const std::string path = files().folder + "/growing.lws";
+    const int64_t bytes = writeScene(path, shape);
+    int nodes = 0;
+    for (auto _ : state)
+        nodes = parseOnce(path, false);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+    state.counters["nodes"] = nodes; // shows how the scene was taken: 0 when it was not read
+}
+
+void BM_ParseGrowingObjects(benchmark::State& state) {
+    measureGrowth(state, {static_cast<int>(state.range(0)), 2, false});
+}
+
+void BM_ParseGrowingInstances(benchmark::State& state) {
+    measureGrowth(state, {static_cast<int>(state.range(0)), 2, true});
+}
+
+void BM_ParseGrowingKeys(benchmark::State& state) {
+    measureGrowth(state, {16, static_cast<int>(state.range(0)), false});
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseSampleTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowingObjects)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowingInstances)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowingKeys)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
